A Select filter on group 0 can name just one entity type, so picking up lines and circles takes two Select calls, and the set then loses drawing order across the two kinds. Let a group 0 value list several types separated by commas, such as "LINE,CIRCLE". Layer filters stay as they are.

The filter loop in Select builds one string per pair, the entity's type for code 0 or its decoded layer otherwise, and passes it to SameName with the whole filter value. A value of "LINE,CIRCLE" is therefore compared as a single name, and neither a LINE nor a CIRCLE equals it. Giving two pairs of code 0 does not help either, because the loop stops at the first pair that fails, and an entity cannot be both types. A caller can run Select once per type, but Select adds entities in drawing order within a call, so the set ends up grouped by type.

I want the alternatives inside the value of a single group 0 pair. Treating repeated group 0 pairs as alternatives would contradict the rule that an entity must match every pair, which the Client interface states. Splitting the value keeps that rule: each pair still gives one yes or no, and a layer pair can still narrow the result.

The comma has a meaning for code 0 only. A layer name read from a drawing may probably contain a comma, so a group 8 value of "A,B" must continue to mean the one layer with that name. For types, a value without a comma goes through the same SameName comparison as before, so "line" still matches LINE. I do not trim the parts: "LINE, CIRCLE" matches LINE, but its second part begins with a blank and does not match CIRCLE. Trimming would also make a lone " LINE" start matching, which it does not do now.

For a drawing holding a LINE, a TEXT and a CIRCLE, "LINE,CIRCLE" matches none of them under the present comparison; with the list it matches the LINE and the CIRCLE but not the TEXT. A test should pin that down along with the drawing order, a mixed-case list such as "line,Circle", a list combined with a layer pair, and a layer whose name contains a comma.

@@ -104,6 +104,17 @@
     return out;
 }
 
+// A type filter may list several types separated by commas, such as "LINE,CIRCLE"; an entity
+// matches when its type is any one of them. Blanks around a comma are part of the names.
+bool TypeInList(std::string_view type, std::string_view list) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (SameName(type, list.substr(0, comma))) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Text alignment as the groups 72 (horizontal) and 73 (vertical) hold it.
 constexpr int kAlign72[15] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 0, 1, 2, 0, 1, 2};
 // Indexed by the alignment number 0 to 14: alignment 7, for example, is group 72 = 1 and group 73
@@ -267,10 +278,11 @@
         std::string& h = entity.handle;
         bool match = true;
         // All filter pairs must match; an entity without group 8 is compared as being on layer
-        // "0".
+        // "0". Only a type value is a list: a comma in a layer value belongs to the layer's name.
         for (const auto& [code, value] : filter) {
-            std::string actual = code == 0 ? std::string(e->Type()) : doc.DecodeText(Trim(e->Text(8, "0")));
-            if (!SameName(actual, value)) {
+            const bool matches = code == 0 ? TypeInList(e->Type(), value)
+                                           : SameName(doc.DecodeText(Trim(e->Text(8, "0"))), value);
+            if (!matches) {
                 match = false;
                 break;
             }
